The database worker tests exercise a transaction that begins and commits, and one that is abandoned at stop. An explicit rollback, a begin that SQLite refuses, and a second transaction started while the first is still open are not tested. The worker makes promises about each of these, and a regression there could keep uncommitted rows or leave callers waiting forever. Please cover these three cases. The existing cases also repeat long inline coroutines and try/catch blocks for simple steps; make them shorter to read without weakening what they check.

The worker promises more about transactions than these tests pin down. A lane is opened by `begin` and ended by `commit` or `rollback`. The interface says that a failed begin fails every later job of the lane with the same error, that a rollback never fails, and that jobs of other transactions wait while one is open. The present cases use `begin` and `commit`, and one case leaves a transaction to `stop`. Nothing asks for a rollback, has a begin refused, or lets two lanes compete.

Those three gaps matter because each one has a quiet failure mode. A rollback that did not undo its writes would leave rows that the caller believes are gone. A failed begin that still held the connection would make later jobs wait for an end that never comes. A second begin that ran too early would reach SQLite inside the first transaction, and SQLite refuses a nested `BEGIN`.

Part of the reason such cases are tedious to write is visible in the existing ones. Beginning a transaction takes a lambda coroutine with a `std::shared_ptr<DatabaseWorker>` parameter and a lane parameter, followed by an immediate call with `worker` and `lane`. Committing takes another one. Checking an error takes a `try`, a `FAIL()` and a `catch`. Three more cases in that form would hide the sequence of events, which is the thing they are about.

So I start with the fixture. The lambda coroutines exist because `begin`, `commit` and `rollback` return `DbFuture<void>`, while `awaitTask` takes a `QCoro::Task`. One small static coroutine, `taskOf`, bridges the two: it takes the future by value and awaits it with `std::move`. The by-value parameter lives in the coroutine frame, so the future stays valid while the task is suspended. Awaiting the moved future presents the same kind of rvalue as `co_await w->begin(...)` does today.

On top of that, `openTransaction` makes a lane, waits for `BEGIN IMMEDIATE` and returns the lane, and `commit` waits for the lane's commit. I do not add a matching helper for `rollback`, because the two places that need it read well enough with `taskOf(worker->rollback(lane))`. I also leave the refused begin outside `openTransaction`, since that case needs its own SQL text and must not wait for the begin before it queues the next job.

For errors, `errorOf` runs a task and returns the message of the `DatabaseError` that ends it, or an empty string when the task succeeds. It catches only `DatabaseError`, exactly as the two existing `catch` clauses do, so a timeout or any other exception still escapes and fails the test. The alternative is `EXPECT_THROW`, but that checks only the type, and here the message carries the meaning.

The conversion must not loosen anything. Take the job sent to a lane that has already been committed. Today the insert has to throw, and `EXPECT_STREQ` compares the message with `DB_TRANSACTION_NOT_OPEN`; if the insert succeeds, `FAIL()` reports it. With `errorOf`, the correct outcome gives the string `DB_TRANSACTION_NOT_OPEN` and passes. A successful insert gives an empty string, which is not equal, so it still fails. The one difference is that the test then goes on to the `count()` check instead of returning at once, which only adds information.

The job submitted after `stop` gets the same treatment. I keep the `ASSERT_TRUE(late.isReady())` line, because it checks that the refusal comes at once, without running the event loop, and the message check alone would not show that. The late job becomes `insertRow` instead of an empty lambda. That makes no difference to the outcome expected here, since the job must be refused with `DATABASE_CLOSED` before it touches the connection.

Two plain functions on the connection, `rowCount` and `insertRow`, serve both old and new cases. `run` deduces its function type by value, so a static member function decays to a pointer, and the result type follows from `std::invoke_result_t` as it does for a lambda. `count()` then becomes a single call, and the job held behind the abandoned transaction can call `rowCount(c)` directly. That case now inserts 1 instead of `'lost'`; it only counts rows, so the value plays no part in its check, and it still expects 0.

For the refused begin I use `BEGIN SOMETIME`, which is a syntax error for SQLite and needs no second connection or lock to provoke. I queue one insert in the lane before waiting for the begin's result and send another afterwards, because a job already in the queue and a job that arrives later should both be refused. I do not spell out SQLite's message. The test requires the first message to be non-empty and the other two to equal it, which is the promise itself and survives a change of SQLite version.

The same case then rolls the lane back and expects no error, since a caller's cleanup path probably does just that after a failed begin. Finally `count()` must return 0. That single value shows two things: neither insert ran, and the connection is not held by a lane that never opened. If it were held, `awaitTask` would report a timeout after its default limit of ten seconds instead of hanging.

The rollback case first checks that the lane sees its own row, so `rowCount` gives 1 inside the transaction. Without that step, a final count of 0 could also come from an insert that did nothing. A connection job queued before the rollback must then read 0, which shows both that it waited and that the write is gone. The last check sends one more insert to the lane and expects `DB_TRANSACTION_NOT_OPEN`, the same answer as after a commit.

For two transactions, the second lane's begin and a `rowCount` job are queued while the first is open. I wait for an insert in the first lane before looking at them, so the worker has demonstrably passed over the older queued jobs to run a newer one. After `processEvents`, neither task may be ready. Once the first lane commits, the second begin must succeed and its job must read 1. A worker that ran the begin early would fail visibly, through readiness or through the SQLite error rethrown by `awaitTask`.

None of these checks depends on a sleep or on which thread wins a race, because every step waits for a job whose place in the order is fixed. The negative readiness checks could in principle miss a late wrong resumption, but the values read afterwards back them up. Only the tests change, and the worker should already behave this way according to its stated contract, so I expect the new cases to act as a guard and not to need any change in the worker.

@@ -34,12 +34,39 @@
         co_return co_await worker->submit(lane, std::move(function));
     }
 
+    static qint64 rowCount(SqliteConnection& c)
+    {
+        return c.queryFirst("SELECT COUNT(*) AS n FROM t")->at("n").get<qint64>();
+    }
+
+    static void insertRow(SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); }
+
     qint64 count()
     {
-        return testsupport::awaitTask(run(DatabaseJob::kConnectionLane, [](SqliteConnection& c) {
-            return c.queryFirst("SELECT COUNT(*) AS n FROM t")->at("n").get<qint64>();
-        }));
-    }
+        return testsupport::awaitTask(run(DatabaseJob::kConnectionLane, rowCount));
+    }
+
+    static QCoro::Task<> taskOf(DbFuture<void> job) { co_await std::move(job); }
+
+    // The message of the DatabaseError that ends the task; empty when it succeeds.
+    static std::string errorOf(QCoro::Task<> task)
+    {
+        try {
+            testsupport::awaitTask(std::move(task));
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    DatabaseWorker::Lane openTransaction()
+    {
+        const auto lane = worker->newTransactionLane();
+        testsupport::awaitTask(taskOf(worker->begin(lane, "BEGIN IMMEDIATE")));
+        return lane;
+    }
+
+    void commit(DatabaseWorker::Lane lane) { testsupport::awaitTask(taskOf(worker->commit(lane))); }
 
     QTemporaryDir dir;
     DatabaseWorkerHost host;
@@ -61,6 +88,21 @@
     EXPECT_LE(mallinfo2().smblks, before);
 }
 
+// A begin that SQLite refuses holds nothing: the jobs of its lane fail with the
+// same error, the lane still ends quietly and the connection goes on.
+TEST_F(DatabaseWorkerTest, FailedBeginFailsTheJobsOfItsLane)
+{
+    const auto lane = worker->newTransactionLane();
+    auto refused = taskOf(worker->begin(lane, "BEGIN SOMETIME"));
+    auto queued = run(lane, insertRow);
+    const std::string error = errorOf(std::move(refused));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorOf(std::move(queued)), error);
+    EXPECT_EQ(errorOf(run(lane, insertRow)), error);
+    EXPECT_EQ(errorOf(taskOf(worker->rollback(lane))), "");
+    EXPECT_EQ(count(), 0);
+}
+
 // Every job queued before stop runs; a job queued after it fails at once.
 TEST_F(DatabaseWorkerTest, StopRunsEveryQueuedJobThenRefusesNewOnes)
 {
@@ -74,50 +116,48 @@
     }
     worker->stop();
     EXPECT_EQ(ran.load(), 50);
-    auto late = [](std::shared_ptr<DatabaseWorker> w) -> QCoro::Task<> {
-        co_await w->submit(DatabaseJob::kConnectionLane, [](SqliteConnection&) {});
-    }(worker);
+    auto late = run(DatabaseJob::kConnectionLane, insertRow);
     ASSERT_TRUE(late.isReady());
-    try {
-        testsupport::awaitTask(std::move(late));
-        FAIL() << "a job ran after stop";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "DATABASE_CLOSED");
-    }
+    EXPECT_EQ(errorOf(std::move(late)), "DATABASE_CLOSED");
 }
 
 // While a lane is open, connection jobs wait; the lane's own jobs go first.
 TEST_F(DatabaseWorkerTest, ConnectionJobsWaitForTheOpenTransaction)
 {
-    const auto lane = worker->newTransactionLane();
-    testsupport::awaitTask([](std::shared_ptr<DatabaseWorker> w, DatabaseWorker::Lane l) -> QCoro::Task<> {
-        co_await w->begin(l, "BEGIN IMMEDIATE");
-    }(worker, lane));
+    const auto lane = openTransaction();
     auto plain = run(DatabaseJob::kConnectionLane, [](SqliteConnection& c) { return c.inTransaction(); });
     testsupport::awaitTask(run(lane, [](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(plain.isReady());
-    testsupport::awaitTask([](std::shared_ptr<DatabaseWorker> w, DatabaseWorker::Lane l) -> QCoro::Task<> {
-        co_await w->commit(l);
-    }(worker, lane));
+    commit(lane);
     // It ran after the commit, outside any transaction.
     EXPECT_FALSE(testsupport::awaitTask(std::move(plain)));
 }
 
+// Transactions take turns: the second begins only once the first has ended,
+// and its jobs see what the first committed.
+TEST_F(DatabaseWorkerTest, SecondTransactionWaitsForTheFirst)
+{
+    const auto first = openTransaction();
+    const auto second = worker->newTransactionLane();
+    auto begun = taskOf(worker->begin(second, "BEGIN IMMEDIATE"));
+    auto seen = run(second, rowCount);
+    testsupport::awaitTask(run(first, insertRow));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(begun.isReady());
+    EXPECT_FALSE(seen.isReady());
+    commit(first);
+    testsupport::awaitTask(std::move(begun));
+    EXPECT_EQ(testsupport::awaitTask(std::move(seen)), 1);
+    commit(second);
+}
+
 // A transaction handle used after its end fails instead of waiting forever.
 TEST_F(DatabaseWorkerTest, JobOfAnEndedLaneFails)
 {
-    const auto lane = worker->newTransactionLane();
-    testsupport::awaitTask([](std::shared_ptr<DatabaseWorker> w, DatabaseWorker::Lane l) -> QCoro::Task<> {
-        co_await w->begin(l, "BEGIN IMMEDIATE");
-        co_await w->commit(l);
-    }(worker, lane));
-    try {
-        testsupport::awaitTask(run(lane, [](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); }));
-        FAIL() << "statement ran outside its transaction";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "DB_TRANSACTION_NOT_OPEN");
-    }
+    const auto lane = openTransaction();
+    commit(lane);
+    EXPECT_EQ(errorOf(run(lane, insertRow)), "DB_TRANSACTION_NOT_OPEN");
     EXPECT_EQ(count(), 0);
 }
 
@@ -125,17 +165,26 @@
 // rolled back and the jobs held behind it still run.
 TEST_F(DatabaseWorkerTest, StopRollsBackAnAbandonedTransaction)
 {
-    const auto lane = worker->newTransactionLane();
-    testsupport::awaitTask([](std::shared_ptr<DatabaseWorker> w, DatabaseWorker::Lane l) -> QCoro::Task<> {
-        co_await w->begin(l, "BEGIN IMMEDIATE");
-        co_await w->submit(l, [](SqliteConnection& c) { c.execute("INSERT INTO t VALUES ('lost')"); });
-    }(worker, lane));
+    const auto lane = openTransaction();
+    testsupport::awaitTask(run(lane, insertRow));
     std::atomic<qint64> seen{-1};
     auto held = worker->submit(DatabaseJob::kConnectionLane, [&seen](SqliteConnection& c) {
-        seen = c.queryFirst("SELECT COUNT(*) AS n FROM t")->at("n").get<qint64>();
+        seen = rowCount(c);
     });
     worker->stop();
     EXPECT_EQ(seen.load(), 0);
+}
+
+// A rollback drops the writes of its lane, then the jobs held behind it run.
+TEST_F(DatabaseWorkerTest, RollbackDropsTheWritesOfItsLane)
+{
+    const auto lane = openTransaction();
+    testsupport::awaitTask(run(lane, insertRow));
+    EXPECT_EQ(testsupport::awaitTask(run(lane, rowCount)), 1);
+    auto held = run(DatabaseJob::kConnectionLane, rowCount);
+    testsupport::awaitTask(taskOf(worker->rollback(lane)));
+    EXPECT_EQ(testsupport::awaitTask(std::move(held)), 0);
+    EXPECT_EQ(errorOf(run(lane, insertRow)), "DB_TRANSACTION_NOT_OPEN");
 }
 
 // Once the file is quiet the worker copies the write-ahead log into it, with
